EndSignals does nothing for SIGTERM, SIGINT or SIGHUP if the program was started with that signal blocked. A signal mask is inherited from the launching process, so a launcher that leaves one of these blocked gives us a program that cannot be asked to end: the signal stays pending and OnSignal is not called. While an EndSignals object lives, such a signal should reach OnSignal like any other, including one already pending at construction, and a second one should end the program as usual. Signals ignored at start stay ignored. Destroying the object should bring the former blocking back.

The constructor goes through Caught, reads the present disposition of each signal into Former, skips the ones set to SIG_IGN, and installs its own action for the rest. Installed[I] then records whether sigaction succeeded. The loop treats that success as proof that the signal will arrive, but the disposition is only half of the matter. The kernel also keeps a signal mask per thread, and a blocked signal is held pending whatever handler is installed for it. Nothing in this loop looks at the mask.

The mask survives both fork and exec, so a launcher that blocks SIGTERM for its own purposes, for instance to wait for it synchronously, and forgets to reset the mask passes the block on to us. Take that case with SIGTERM, which is at index 0. Today its former disposition is SIG_DFL, sigaction succeeds and Installed[0] becomes true. When somebody then sends SIGTERM, the signal becomes pending and stays there. Notify does not run, no byte goes into the pipe, and OnSignal is not called. With the new lines Unblocked[0] also becomes true, the signal is delivered to Notify, and the event loop makes the call.

I do not want to treat a blocked signal like an ignored one. Ignoring SIGHUP is the established way of saying that a program should outlive its terminal, and the class promises to respect that. A block inherited across exec is far more often a leftover, and it does not discard the signal but only postpones it. So the unblocking comes after the SIG_IGN check, and an ignored signal keeps both its disposition and its place in the mask. For example, if SIGHUP is ignored and blocked at start, the continue is reached first and Unblocked[2] stays false.

The order in the constructor matters. A signal may already be pending when the object is built, and unblocking delivers it at once. If that happened before the handler was in place, the default action would end the program right there. Therefore I unblock a signal only when Installed[I] is true, which also means that a failed sigaction leaves the mask alone. The opening comment says that WriteEnd and Listener are set before any handler is installed, so a signal delivered inside the loop finds the pipe ready, and its byte waits there until the event loop runs.

The destructor needs the mirror image of that order. If it restored the former disposition first and blocked the signal afterwards, a SIGTERM between the two calls would take its default effect, although the program began with the signal blocked. Blocking first closes that gap, because a signal that arrives in between is left pending, just as it would have been before construction. Only signals that Unblock found blocked are blocked again, so with an ordinary empty mask every Unblocked entry is false and the destructor makes the same calls as today.

I change the mask one signal at a time instead of saving the whole mask and writing it back later. A saved copy would undo whatever other code did to unrelated signals while the object was alive. I use pthread_sigmask and not sigprocmask, because POSIX leaves the latter unspecified in a process with several threads, and a Qt program probably has several. One thread with the signal unblocked is enough for a signal sent to the process. The constructor and destructor must run in the same thread for the restoring to work, but QSocketNotifier already requires that, and I say so in the opening comment.

Two consequences go beyond the first delivery. The class catches each signal once, so a second SIGTERM now ends the program even if it was blocked at start, which matches what happens in a normal start. Also, programs launched from this thread while the object lives inherit the mask without the block, so they can be ended normally too.

A test should block SIGTERM with pthread_sigmask, raise it, build the object, run the event loop and expect one call of OnSignal. It should then destroy the object and check that SIGTERM is in the thread's mask again. A second case should start with SIGHUP both ignored and blocked, and expect it to remain blocked during the object's life. A third should start with nothing blocked and find the mask unchanged afterwards.

@@ -3,6 +3,11 @@
  * it may not in a signal handler. Notify can reach only the globals WriteEnd and Listener, so the
  * constructor sets both before it installs a handler, and the destructor puts the former handlers
  * back before it clears WriteEnd and closes the pipe. The globals serve one object at a time.
+ *
+ * A launcher can leave a signal blocked in the mask that this program inherits, and its handler
+ * would then never run. So the constructor unblocks each signal that it has installed a handler
+ * for, and the destructor blocks it again before the former handler comes back. The mask belongs
+ * to a thread: both must run in the same one, as the notifier requires anyway.
  */
 #include "platform/desktop/EndSignals.h"
 
@@ -39,6 +44,29 @@
     errno = SavedErrno;
 }
 
+// The set that holds Signal alone.
+sigset_t SetOf(int Signal) {
+    sigset_t Set;
+    sigemptyset(&Set);
+    sigaddset(&Set, Signal);
+    return Set;
+}
+
+// Returns whether the calling thread had Signal blocked until now.
+bool Unblock(int Signal) {
+    const sigset_t Set = SetOf(Signal);
+    sigset_t Before;
+    // A failed call leaves the mask as it was, so there is nothing to put back later.
+    if (pthread_sigmask(SIG_UNBLOCK, &Set, &Before) != 0)
+        return false;
+    return sigismember(&Before, Signal) == 1;
+}
+
+void Block(int Signal) {
+    const sigset_t Set = SetOf(Signal);
+    pthread_sigmask(SIG_BLOCK, &Set, nullptr);
+}
+
 } // namespace
 
 struct EndSignals::Impl {
@@ -46,6 +74,8 @@
     std::unique_ptr<QSocketNotifier> Notifier;
     std::array<struct sigaction, Caught.size()> Former{};
     std::array<bool, Caught.size()> Installed{};
+    // The signals that were blocked at start, for the destructor to block again.
+    std::array<bool, Caught.size()> Unblocked{};
 };
 
 EndSignals::EndSignals(std::function<void()> OnSignal) : FImpl(std::make_unique<Impl>()) {
@@ -73,11 +103,17 @@
         if (FImpl->Former[I].sa_handler == SIG_IGN)
             continue;
         FImpl->Installed[I] = sigaction(Caught[I], &Action, nullptr) == 0;
+        // Not before the handler is in place: a signal already pending is delivered at once.
+        FImpl->Unblocked[I] = FImpl->Installed[I] && Unblock(Caught[I]);
     }
 }
 
 EndSignals::~EndSignals() {
     for (std::size_t I = 0; I < Caught.size(); ++I) {
+        // Blocked first, so that a signal arriving in between stays pending, as it would have
+        // without us, and does not meet the former handling unblocked.
+        if (FImpl->Unblocked[I])
+            Block(Caught[I]);
         if (FImpl->Installed[I])
             sigaction(Caught[I], &FImpl->Former[I], nullptr);
     }
